The telnet scan tests compare what each level moves and drops, but they never check the search for the first IAC or NUL on its own. A wrong position, or a match just past the end of the range, would only show up indirectly. Cover that search directly at every level the processor has, including each place within a vector block, bytes close in value to IAC and NUL, and range ends.

The header comment of this test lists what it promises: every level moves the same data, drops the same things, and gives the filter the same bytes, answers, masks and trace lines. Nothing in that list concerns the other pass that telnet_scan.h declares, telnet_find_iac_or_nul. Its contract is short: the first IAC or NUL in [p, end), or nullptr. A vector version can break it in typical ways, such as taking the wrong bit of a block's mask, skipping the tail after the last whole block, or reporting a match at or beyond end. The filter tests probably reach the function only through whole reads, so a failure there would say that the data differs, not that the search is wrong.

I want to call the function directly and compare positions. A small helper, driven_find, turns the returned pointer into an index into the string, with std::string::npos for nullptr, so a failure prints two readable numbers. For the expected value on random streams I use std::string::find_first_of with the two bytes. It is independent of every level, so the plain level is checked too, instead of serving as the reference. That is also why I use at_every_level and not at_every_scan: the header says the plain level has no scan, so at_every_scan would leave its search out.

The random streams are searched from every start up to and including s.size(), which gives all alignments and tail lengths as well as the empty range. A std::string keeps a terminating NUL right after its data, so a search that looks one byte too far finds that NUL and fails. For example, for "ab" from 0 with end 2 the expected result is npos, although the byte at index 2 is a NUL. The generator is seeded inside the body, so each level gets the same streams.

Random text rarely puts the interesting byte exactly where I want it, so a second test places one hit at each index from 0 to 99, which spans three 32-byte blocks. The filler bytes include 0x01 and 0xfe, the neighbours of NUL and IAC, and 0x7f and 0x80, where a signed comparison changes sign. With filler 0xfe and a 0xff at index 33, the full range must give 33. The same string with end set to 33 must give npos, because the hit then sits exactly at the excluded end. Today neither of these two inputs is handed to the search here.

Nothing in the library has to change, and the existing checks stay as they are. The header comment does need to mention the search, since it describes what the file covers. The loops sit inside the body given to at_every_level, so the levels are gone through once per test and not once per string. The failure messages carry the level, plus the round and start, the filler, or the place, which narrows down the failing input.

@@ -1,6 +1,6 @@
 // The telnet filter's vector passes: every level the machine has moves the same data, drops only
 // settled requests and the NUL of each CR NUL, and gives the filter the same bytes, answers, masks
-// and trace lines.
+// and trace lines; every level finds the first IAC or NUL of a range, and none past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +176,42 @@
     }
 }
 
+// Where the find in use puts the first IAC or NUL of s[from, end), or npos.
+size_t driven_find(const std::string &s, size_t from, size_t end) {
+    const auto *p = reinterpret_cast<const uint8_t *>(s.data());
+    const uint8_t *found = telnet_find_iac_or_nul(p + from, p + end);
+    return found == nullptr ? std::string::npos : static_cast<size_t>(found - p);
+}
+
+TEST(SessionsTelnetScan, EveryLevelFindsTheFirstIacOrNulFromEveryStart) {
+    at_every_level([](telnet_scan_level level) {
+        std::mt19937 random(3);  // the same streams at every level
+        for (int round = 0; round < 40; ++round) {
+            const std::string s = random_stream(random, random() % 600);
+            for (size_t from = 0; from <= s.size(); ++from)
+                EXPECT_EQ(driven_find(s, from, s.size()), s.find_first_of("\xff\0", from, 2))
+                    << level_names[level] << " round " << round << " from " << from;
+        }
+    });
+}
+
+TEST(SessionsTelnetScan, EveryLevelFindsAnIacOrNulAtEveryPlaceOfABlockButNotAtTheEnd) {
+    at_every_level([](telnet_scan_level level) {
+        // Fillers next to NUL and IAC in value, and on both sides of the sign bit.
+        for (char filler : {'a', '\x01', '\x7f', '\x80', '\xfe'}) {
+            for (char hit : {'\0', '\xff'}) {
+                for (size_t at = 0; at < 100; ++at) {
+                    const std::string s = std::string(at, filler) + hit + std::string(40, filler);
+                    EXPECT_EQ(driven_find(s, 0, s.size()), at)
+                        << level_names[level] << " filler " << static_cast<int>(filler);
+                    EXPECT_EQ(driven_find(s, 0, at), std::string::npos)
+                        << level_names[level] << " past the end at " << at;
+                }
+            }
+        }
+    });
+}
+
 // The whole filter on a scripted stack, with the trace on and off.
 class SessionsTelnetScanFilter : public qtest::LibraryTest {
   protected:
